The Repeat and Active Windows dialogs are tested on Apply, but no test leaves either of them with unapplied entries. Close, Escape and the window's close box should all discard what was typed or clicked, hide the dialog and bring the main window forward. A mistake there would change engine settings or hide plot windows behind the user's back. Cover all three ways out for both dialogs: nothing is stored, no window arrangement is requested, and the next show presents the stored values again. What the existing tests check must stay as it is.

The tests for these two dialogs follow one path: preset a value, show the dialog, edit, click Apply and read the stored result. The header comment of the file describes exactly that sequence. The opposite promise, that leaving a dialog without Apply sends nothing, has no test for Repeat or Active Windows. For a user it matters just as much, because someone who presses Escape expects the typed values to be gone.

I know from the shared base class of the resident dialogs that Close, Escape and the close box are meant to do the same thing: raise the main window, hide the dialog and send nothing. They reach that behaviour through different Qt entry points, namely a button's click, `reject` and `closeEvent`. A regression can therefore break one of them and leave the other two intact, so testing only the Close button would not be enough.

I describe the three ways out as data: a small `WayOut` struct with a name and a function pointer, and an array `kWaysOut` with three entries. The name goes into `SCOPED_TRACE`, so a failure says whether Close, Escape or the close box was at fault. An enum with a switch would also work, but the failure message would then need a separate mapping from enumerator to text.

Each function takes the dialog and its Close button. The button has to be passed separately because `closeButton` is a member of each of these two concrete dialogs and not of `QDialog`. Escape is sent with `QTest::keyClick` to the dialog itself, and the close box is played by `QWidget::close`, which delivers a close event as the title bar does. Calling `reject` directly would be shorter, but it would skip the key handling that a user depends on.

What all the ways out share belongs in the fixture, because the raise counter lives there. `Leave` remembers `raises_`, takes the way out, then expects a hidden dialog and a counter that is higher by exactly one. Comparing with the earlier value, and not with a fixed number, is necessary because the same dialog is left three times in a single test. It also catches a close path that raises the main window twice.

For Repeat I preset a continuous repeat with a segment duration of 0.0025 s and an interval of 1.5 s. The dialog shows that duration as "2.500" with the unit "msec". I prefer these values to a default-constructed record, because the reloaded text "2.500" differs from anything the test types. If the typed text survived the next show, the comparison would fail at once.

Take one round through that test. The user selects the duration and types 7.5, so the field reads "7.5" while the engine still holds 0.0025. If leaving applied the entry by mistake, the engine would hold 0.0075 and the `EXPECT_DOUBLE_EQ` would fail. With the intended behaviour the stored value remains 0.0025 and the next `ShowResident` brings back "2.500". At present neither outcome is observed, since no test takes this route.

Comparing the stored duration alone has a gap: a dialog that sent the old record back unchanged would pass. `ParamStoreThread` logs the sets and messages it serves, so I take `Served` just before leaving and compare it just after. I compare two snapshots and do not demand an empty log, because starting the stand-in thread may well produce entries of its own. Both calls synchronise with the stand-in's queue, so a set posted during the close has been served by the second snapshot.

I also check that the field really reads "7.5" before the dialog is left. Without that check the test could pass vacuously: if the key clicks never reached the field, nothing would be there to discard and every later expectation would hold anyway. The errors collected by `errors_` must be empty at the end, since abandoning an entry is no reason to report anything.

For Active Windows every window starts visible, so every box starts checked, and one click clears each of them. After each way out I read parameter 2 from all the window threads and expect `true`. Then I show the dialog again and expect every box to be checked. Applying by mistake would store `false`, and a show that kept the old form state would leave the boxes cleared.

That dialog has one more effect, the arrangement request, and it arrives late. `kArrangeDelay` is 300 ms, so a count taken straight after closing would be zero even if a timer had been started. The test therefore runs the event loop for twice the delay, 600 ms, before it expects no `WM_ARRANGE_WINDOWS`. One wait after the three rounds is enough, because a request started in any of them would have arrived by then, and waiting inside the loop would only make the test slower.

Both Active Windows tests need the same array of threads and the same link callback. Today that set-up sits inside the existing test. Copying it would duplicate the pairing of window id and array position, which is the part most easily got wrong. I move it into `StartVisibleWindows` and `LinksTo`, and the existing test uses them with its checks unchanged. The only difference in order is that the flags are now preset before the dialog is constructed. That should be harmless, because the form reads the flags when it is shown.

Lifetimes deserve some care here. `LinksTo` returns a lambda that holds a reference to the array, so the array must be declared before the dialog, as the existing comment already says. I take the array by non-const reference, so a temporary cannot be passed by accident. The threads are started with `port_`, a member of the fixture, which outlives the local array in each test.

What the tests should pin down is the discard itself: stored values unchanged, the main window raised once, no late arrangement, and a fresh load on the next show. I do not assert whether the arrangement box returns to its initial state, because whether that choice is meant to survive a close still has to be checked in the form. The header comment has to mention leaving without applying, since its description would otherwise fit only some of the tests. `QDialog` now appears by name in the helpers, so its header is included directly.

@@ -1,13 +1,14 @@
 /*
  * Works the utility dialogs through their widgets, as a user would, and checks what arrives behind
  * them. ParamStoreThread objects stand in for the engine and the windows: a test presets a
- * parameter, shows the dialog so that it loads the value, edits and applies, then reads the stored
- * result. A recording port collects messages meant for the main window, and a counter records how
- * often a dialog asks for that window to be raised. The error log test uses a real file in a
- * temporary folder, with the GUI's events running.
+ * parameter, shows the dialog so that it loads the value, edits, applies or leaves without applying,
+ * and reads the stored result. A recording port collects messages meant for the main window, and a
+ * counter records how often a dialog asks for that window to be raised. The error log test uses a
+ * real file in a temporary folder, with the GUI's events running.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,36 @@
 
 using UtilityClock = std::chrono::steady_clock;
 
+// A way out of a dialog that does not apply; the name tells the ways apart in a failure.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dialog, QPushButton& closeButton);
+};
+constexpr std::array<WayOut, 3> kWaysOut{{
+    {"Close", [](QDialog&, QPushButton& closeButton) { closeButton.click(); }},
+    {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+}};
+
+// One thread per window; the array position is the window id's own value.
+using WindowThreads = std::array<std::unique_ptr<ParamStoreThread>, kNumWindows>;
+
+// Parameter 2 is where these tests keep a window's visible flag; every window starts visible.
+WindowThreads StartVisibleWindows(RecordingWindowPort& port) {
+  WindowThreads windows;
+  for (auto& window : windows) {
+    window = std::make_unique<ParamStoreThread>();
+    window->Start(port);
+    window->Preset(2, true);
+  }
+  return windows;
+}
+
+// The link callback of the "Active Windows" dialog. It refers to windows, which must outlive it.
+auto LinksTo(WindowThreads& windows) {
+  return [&windows](WindowId id) { return CJWindowLink{windows[static_cast<std::size_t>(id)].get(), 2}; };
+}
+
 class UtilityDialogs : public ::testing::Test {
  protected:
   // The engine is started with port_, which is declared before it and therefore destroyed after
@@ -55,6 +86,15 @@
     engine_.Start(port_);
     mainWindow_.setGeometry(10, 50, 800, 800);
     mainWindow_.show();
+  }
+
+  // Takes one way out and checks what all of them share: the dialog is hidden and the main window
+  // raised, once.
+  void Leave(QDialog& dialog, QPushButton& closeButton, const WayOut& way) {
+    const int raisesBefore = raises_;
+    way.take(dialog, closeButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(raises_, raisesBefore + 1);
   }
 
   CapturedErrors errors_;
@@ -114,17 +154,8 @@
 TEST_F(UtilityDialogs, ActiveWindowsAsksForTheArrangementAfterItsDelay) {
   // Declared before the dialog, whose link callback refers to this array, so the threads are still
   // there when the dialog is destroyed.
-  std::array<std::unique_ptr<ParamStoreThread>, kNumWindows> windows;
-  for (auto& window : windows) {
-    window = std::make_unique<ParamStoreThread>();
-    window->Start(port_);
-  }
-  // Each link pairs a window's thread with parameter 2, where this test keeps the window's visible
-  // flag. The array position is the window id's own value.
-  CWKroActivePlotsDlg dialog(
-      &mainWindow_, [this] { ++raises_; },
-      [&windows](WindowId id) { return CJWindowLink{windows[static_cast<std::size_t>(id)].get(), 2}; }, port_);
-  for (auto& window : windows) window->Preset(2, true);
+  WindowThreads windows = StartVisibleWindows(port_);
+  CWKroActivePlotsDlg dialog(&mainWindow_, [this] { ++raises_; }, LinksTo(windows), port_);
   dialog.ShowResident();
   EXPECT_EQ(dialog.windowTitle(), "Active Windows");
   EXPECT_TRUE(dialog.Box(GetWindowTableEntry(WindowId::InputWaveform).activeWindowsBox.controlId)->isChecked());
@@ -148,6 +179,53 @@
   QTRY_COMPARE_WITH_TIMEOUT(port_.Count(WM_ARRANGE_WINDOWS, 0), std::size_t{1}, 20000);
   EXPECT_GE(UtilityClock::now() - applied, CWKroActivePlotsDlg::kArrangeDelay);
   for (auto& window : windows) EXPECT_FALSE(window->Stored<bool>(2));
+}
+
+// Typed and then abandoned: whichever way the dialog is left, the engine keeps its settings and the
+// next show loads them over the typed text.
+TEST_F(UtilityDialogs, RepeatLeftWithoutApplyKeepsTheEngineSettings) {
+  CWKroEngineSettings settings;
+  settings.repeatType = REPEAT_TYPE_CONTINUOUS;
+  settings.segmentDurationSec = 0.0025;
+  settings.segmentIntervalSec = 1.5;
+  engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
+  CWKroRepeatDlg dialog(&mainWindow_, [this] { ++raises_; }, [this] { return &engine_; });
+  dialog.ShowResident();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    dialog.segmentDuration->selectAll();
+    QTest::keyClicks(dialog.segmentDuration, "7.5");
+    EXPECT_EQ(dialog.segmentDuration->text(), "7.5");
+    // The log also shows a set that only repeats the old values.
+    const ParamStoreThread::Log served = engine_.Served();
+    Leave(dialog, *dialog.closeButton, way);
+    EXPECT_EQ(engine_.Served(), served);
+    EXPECT_DOUBLE_EQ(engine_.Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS).segmentDurationSec, 0.0025);
+    dialog.ShowResident();
+    EXPECT_EQ(dialog.segmentDuration->text(), "2.500");
+    EXPECT_EQ(dialog.durationUnits->text(), "msec");
+  }
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+// Every box cleared and then abandoned: the windows stay visible and no arrangement follows.
+TEST_F(UtilityDialogs, ActiveWindowsLeftWithoutApplyTouchesNoWindow) {
+  WindowThreads windows = StartVisibleWindows(port_);
+  CWKroActivePlotsDlg dialog(&mainWindow_, [this] { ++raises_; }, LinksTo(windows), port_);
+  dialog.ShowResident();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (const CJActivePlotsForm::Row& row : CJActivePlotsForm::Rows()) dialog.Box(row.checkId)->click();
+    Leave(dialog, *dialog.closeButton, way);
+    for (auto& window : windows) EXPECT_TRUE(window->Stored<bool>(2));
+    dialog.ShowResident();
+    for (const CJActivePlotsForm::Row& row : CJActivePlotsForm::Rows()) {
+      EXPECT_TRUE(dialog.Box(row.checkId)->isChecked()) << row.label;
+    }
+  }
+  // Twice the delay with events running, so that a request started by any way out would be here.
+  QTest::qWait(static_cast<int>(2 * CWKroActivePlotsDlg::kArrangeDelay.count()));
+  EXPECT_EQ(port_.Count(WM_ARRANGE_WINDOWS, 0), 0u);
 }
 
 // User Math hides on Apply with the main window left behind; Close brings it forward.
